The Open Replay tests turn pages only with Page Down and the Newer button, and only ever open a replay from the first page. Page Up and the Older button could stop working unnoticed, and so could playing a replay picked on a later page. Please cover both, so that a player with a long list of replays gets the one they pick.

The paging test reaches the second page with Page Down, checks that another Page Down leaves the choice at 8, and then clicks Newer straight away to return to the first page. The chooser offers two ways to turn in each direction: Page Up and Page Down on the keyboard, Newer and Older with the mouse. The test therefore uses one input per direction and leaves the other two alone. The only thing it says about Older at this point is that the button is greyed on the last page, which does not show that clicking it works.

The second gap matters more to a player. The chooser keeps the list index of the page's first row, and it hands back an index into the whole list, not a row number. On the first page those two numbers are equal, so a mistake that drops the page offset on the way to playback cannot show there. It needs a case that opens a replay from a later page through the menu command.

For the paging I extend the existing sequence, because it already stands on the second page with eleven replays. Page Up should give the text "Replays 1 to 8 of 11" with "replay 0" in the first row, and Older should then be enabled. Clicking it should give "Replays 9 to 11 of 11" with "replay 8" in the first row. The sequence is then back on the second page, so the existing Newer click, the click on row 5 and the expected choice of 5 keep their meaning. I check the page text and the first row, not which replay is chosen right after Page Up, because the class's description does not promise that.

For playback I add a separate test with ten copies of a saved game, r0 to r9, dated one to ten hours back. Newest first with eight rows to a page, the second page holds r8 and r9. The driver clicks Older and then the second row, so the list index is 8 + 1 = 9 and r9.qreplay must play. If the offset were lost, index 1 would play r1.qreplay instead, so I expect one playing event for r9.qreplay and none for r1.qreplay. Clicking through the dialog controller also lets the test check that the actions really happened, since a click returns false when the control is disabled. The third row on that page is empty, so its click must be refused and must leave the choice on r9.

Ten files are enough: nine would leave only one row on the second page, and its row number 0 would say less about adding the row to the offset. The program itself needs no change, and no existing expectation is altered. The new test uses the same temporary folder and settings file arrangement as the other menu test, so nothing is left behind when it ends.

@@ -100,6 +100,13 @@
   EXPECT_FALSE(chooser.IsDlgItemEnabled(IDC_REPLAY_OLDER));
   key(VK_NEXT);  // no third page
   EXPECT_EQ(chooser.Chosen(), 8u);
+  key(VK_PRIOR);  // back by the keyboard, then forward again by the mouse
+  EXPECT_EQ(chooser.GetDlgItemText(IDC_REPLAY_PAGE), "Replays 1 to 8 of 11");
+  EXPECT_EQ(chooser.GetDlgItemText(IDC_REPLAY_ROW), "replay 0");
+  EXPECT_TRUE(chooser.IsDlgItemEnabled(IDC_REPLAY_OLDER));
+  click(IDC_REPLAY_OLDER);
+  EXPECT_EQ(chooser.GetDlgItemText(IDC_REPLAY_PAGE), "Replays 9 to 11 of 11");
+  EXPECT_EQ(chooser.GetDlgItemText(IDC_REPLAY_ROW), "replay 8");
   click(IDC_REPLAY_NEWER);
   click(IDC_REPLAY_ROW + 5);
   EXPECT_EQ(chooser.Chosen(), 5u);
@@ -130,5 +137,26 @@
   }
 }
 
+// Ten replays, r0 the newest and r9 the oldest, leave two for the second page. There row 1 stands
+// for r9, not for r1 as on the first page, and row 2 is empty and takes no click.
+TEST(ReplayChooser, OpenReplayPlaysTheOneChosenOnTheSecondPage) {
+  ReplayFolder folder;
+  const fs::path game = SavedBowlingGame(folder);
+  for (int i = 0; i < 10; ++i) folder.Copy(game, "r" + std::to_string(i) + ".qreplay", i + 1);
+  GameApp watch(1000, true, std::make_unique<SettingsStore>(folder.dir / "Quintaro.ini"));
+  watch.dialogDriver = [](int, DialogController& dlg) -> std::optional<int> {
+    EXPECT_TRUE(dlg.Click(IDC_REPLAY_OLDER));
+    EXPECT_TRUE(dlg.Click(IDC_REPLAY_ROW + 1));
+    EXPECT_FALSE(dlg.Click(IDC_REPLAY_ROW + 2));
+    return IDOK;
+  };
+  watch.GetHost().PostMessage(watch.GetHost().FrameWindow(), WM_COMMAND, ID_GAME_OPENREPLAY);
+  watch.Pump();
+  EXPECT_EQ(watch.dialogs.size(), 1u);
+  EXPECT_EQ(watch.CountEvents("replay playing r9.qreplay"), 1);
+  EXPECT_EQ(watch.CountEvents("replay playing r1.qreplay"), 0);
+  EXPECT_TRUE(watch.App().Replays().Playing());
+}
+
 }  // namespace
 }  // namespace quintaro::test
